Reading a recovery file can refuse an intact session, or decode only part of it, if the file at that path is replaced or changes size during the read. The session should be decoded from the whole content of the file that was opened, so recoverable work isn't lost.

ReadRecoveryFile opens the file as a stream and then asks `std::filesystem::file_size` for the size by path. These are two separate lookups. The stream stays attached to the file it opened, while the size belongs to whatever the path names a moment later. WriteRecoveryFile replaces its target whole, so the two can be different files. The window is narrow, and whether a live session can still write to the orphan that the main frame reads has to be checked, but the function should not depend on that.

Suppose the opened file holds 1000 bytes and its replacement holds 1400. The present lines size the buffer to 1400, the read delivers 1000 and fails, and an intact session is refused with "cannot be read". If the replacement holds 600 bytes, the read succeeds with only the first 600 of the 1000 bytes, and DecodeRecovery probably reports that the file ends early. With the new lines, the first read in both cases asks for 65536 bytes, gets 1000 and reaches the end, so DecodeRecovery receives exactly those 1000 bytes.

I considered opening at the end and using `tellg` for the size. That keeps everything on one stream, but it still trusts a size taken before the read, and for a folder that position can be a meaningless huge number that would go straight into an allocation. Reading until the stream ends needs no size at all. `gcount` trims each chunk to what arrived, including zero when the length is an exact multiple of the chunk.

Reaching the end sets both the eof and fail bits, so the check after the loop has to be `bad()`, which singles out a real I/O error. A file that cannot be opened still gives "cannot be read". One that shrinks in place now goes to DecodeRecovery with what is left, so the reason describes the content. Tests should round-trip files shorter than, equal to and longer than one chunk, and should expect RecoveryError for a missing path and for a folder.

@@ -37,6 +37,8 @@
 // The length slot starts at byte 12.
 constexpr std::size_t kFrontBytes = kMagic.size() + sizeof(std::uint32_t) + sizeof(std::uint64_t);
 constexpr std::size_t kChecksumBytes = sizeof(std::uint64_t);
+// How many bytes ReadRecoveryFile asks the stream for at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 // FNV-1a over eight bytes at a time: enough to tell a damaged file, which is all it is for,
 // and quick on the window's thread.
@@ -243,14 +245,18 @@
 
 RecoveredSession ReadRecoveryFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::error_code error;
-  // The buffer is sized to the file system's size for the file before reading.
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (!in || error) throw RecoveryError("cannot be read");
-  std::vector<std::uint8_t> bytes(size);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-  // A file shorter than its reported size leaves the stream failed.
   if (!in) throw RecoveryError("cannot be read");
+  // Read to the end of the open stream rather than to a size asked for by path: the path may
+  // name another file by then.
+  std::vector<std::uint8_t> bytes;
+  while (in) {
+    const std::size_t used = bytes.size();
+    bytes.resize(used + kReadChunk);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kReadChunk));
+    bytes.resize(used + static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file also leaves the stream failed; only an I/O error makes it bad.
+  if (in.bad()) throw RecoveryError("cannot be read");
   return DecodeRecovery(bytes);
 }
 
